The kernel cost benchmark only ever renders in 512-frame buffers, so it cannot show how much of the cost belongs to each render call and how much to each frame. Hosts do use other buffer lengths, and short ones make the per-call share matter most.

Let the person running it give the buffer length as an optional third argument: a power of two from 1 to 4096. Any other value should get the usage message. Without the argument it should still render 512-frame buffers. The result line should also report how many buffers were rendered, their length, and the true number of frames.

The benchmark exists to give instruction counts per stereo frame, but it fixes the buffer length with the constant kFrames = 512. A count taken at one length mixes two costs: work done once per call to adapter.render, and work done for each frame. At 512 frames the per-call part is spread thin, and a single figure cannot say how large it is. Two runs that render the same number of frames in a different number of calls can separate the two, so the buffer length has to become an input.

I make it an optional third argument, so a command line with two arguments still means 512 frames. The alternative is to loop over several lengths in one run, but callgrind would then add all of them into one total unless the caller dumped between them. One length per process fits the way mode and path are already chosen, and it keeps each profile attributable to one configuration.

Not every length can be accepted. The input position advances by n and is reduced modulo kLoopFrames only after each pull, so a buffer that straddled the end of the loop would need samples past that end. Today a static_assert rules this out for the constant 512. With a runtime value the same condition has to be tested while parsing: the length must divide kLoopFrames, which is 1 << 16, so exactly the powers of two pass. The default does not go through the parser, so I keep a static_assert for it.

The upper bound also needs care. The adapter's render refuses a frame count above its frame limit with -10874, and the kernel's limit starts at 4096. I use that number as the largest accepted length and hand it to the adapter before allocateRenderResources, so the input buffer is sized for every length the parser lets through and does not depend on a default kept elsewhere. Since it equals the kernel's starting value, the 512-frame run should behave as before.

Parsing uses strtol and requires the whole text to be consumed. "64x" leaves an unread character, "0" and "-64" fall below 1, "8192" exceeds 4096, and an overflowing number saturates far above the bound. "48" is in range but does not divide 65536. All of these give 0, which main treats as one more reason for the usage message. An empty argument reads as 0 and is refused in the same way.

The total needs attention too. The loop runs while done is below kTotal, which is 2,880,000 frames. That is exactly 5,625 buffers of 512, so printing kTotal is correct today. With 1024 frames the loop makes 2,813 calls and renders 2,880,512 frames; printing kTotal would then give a wrong divisor for the per-frame figure. I therefore keep done alive after the loop and print it. Shortening the last buffer would hit 60 s exactly, but it would put one call of a different length into the measurement.

For two sample runs: with "0 plain 64" the present code sees four entries in argc, prints the usage text and returns 2. With the new code it renders 45,000 buffers of 64 frames, 2,880,000 frames in all. With "0 plain" it still renders 5,625 buffers of 512, so the difference between the two instruction totals divided by 39,375 estimates the cost of one extra call. That estimate includes the benchmark's own input block whenever the collected range covers it.

The existing fields of the result line keep their order, and the buffer count and length go at the end, so a reader that takes the leading fields is undisturbed. A check should pin down that the two-argument run and an explicit 512 print the same line, that 1024 reports 2,880,512 frames in 2,813 buffers, and that 0, 48, 8192 and "64x" end with the usage message and status 2. Checksums at different lengths should not be compared, because the sum takes one sample per channel from each buffer.

@@ -1,9 +1,14 @@
-// Renders 60 s of a music-like stereo signal at 48 kHz through the kernel adapter in 512-frame
-// buffers, for instruction counts per stereo frame with
-//   valgrind --tool=callgrind bench/kernel_cost <mode 0..3> <plain|sidechain>
+// Renders 60 s of a music-like stereo signal at 48 kHz through the kernel adapter in buffers of
+// 512 frames (or of the length given), for instruction counts per stereo frame with
+//   valgrind --tool=callgrind bench/kernel_cost <mode 0..3> <plain|sidechain> [frames per buffer]
 // (add --toggle-collect='KOV_Compressor_ExtensionDSPKernelAdapter::renderWith*' to count the
 // render calls alone; a pattern that also matches `render` toggles twice per call and counts
-// almost nothing). Prints the mode, the path and a checksum of the output.
+// almost nothing). Prints the mode, the path, the frames rendered, a checksum of the output, the
+// gain reduction and the number and length of the buffers.
+//
+// The length is a power of two from 1 to 4096. Runs at two lengths tell the cost of a call from
+// the cost of a frame: 64 and 512 render the same frames in 45000 and 5625 calls. Above 512 the
+// last buffer passes the 60 s and is rendered whole; the printed frame count includes it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +19,39 @@
 #include "KOV_Compressor_ExtensionDSPKernelAdapter.h"
 #include "kernel_signal.h"
 
+namespace {
+
+constexpr AUAudioFrameCount kDefaultFrames = 512;
+constexpr AUAudioFrameCount kMaxFrames = 4096;  // also the frame limit given to the adapter
+static_assert(KernelTestSignal::kLoopFrames % kDefaultFrames == 0);
+
+// The buffer length written in `text`; 0 when it is no power of two from 1 to kMaxFrames.
+AUAudioFrameCount parseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > static_cast<long>(kMaxFrames))
+    return 0;
+  // The loop length is a power of two: its divisors are the lengths that never straddle its end.
+  return KernelTestSignal::kLoopFrames % frames == 0 ? static_cast<AUAudioFrameCount>(frames) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strlen(argv[1]) != 1 || argv[1][0] < '0' || argv[1][0] > '3' ||
-      (std::string(argv[2]) != "plain" && std::string(argv[2]) != "sidechain")) {
-    std::fprintf(stderr, "usage: kernel_cost <mode 0..3> <plain|sidechain>\n");
+  const AUAudioFrameCount frames = argc == 4 ? parseFrames(argv[3]) : kDefaultFrames;
+  if ((argc != 3 && argc != 4) || std::strlen(argv[1]) != 1 || argv[1][0] < '0' || argv[1][0] > '3' ||
+      (std::string(argv[2]) != "plain" && std::string(argv[2]) != "sidechain") || frames == 0) {
+    std::fprintf(stderr, "usage: kernel_cost <mode 0..3> <plain|sidechain> [frames per buffer]\n"
+                         "  frames per buffer: a power of two from 1 to 4096 (default 512)\n");
     return 2;
   }
   const int mode = argv[1][0] - '0';
   const bool sidechain = std::string(argv[2]) == "sidechain";
-  constexpr AUAudioFrameCount kFrames = 512;
   constexpr long kTotal = 60L * 48000L;
 
   const KernelTestSignal signal;
   KOV_Compressor_ExtensionDSPKernelAdapter adapter;
+  adapter.setMaximumFramesToRender(kMaxFrames);
   adapter.allocateRenderResources();
   std::FILE* saved = stdout;  // the kernel prints every parameter it receives
   stdout = std::fopen("/dev/null", "w");
@@ -48,23 +73,25 @@
     position = (position + static_cast<int>(n)) % KernelTestSignal::kLoopFrames;
     return noErr;
   };
-  static_assert(KernelTestSignal::kLoopFrames % kFrames == 0);
 
-  std::vector<float> left(kFrames), right(kFrames);
+  std::vector<float> left(frames), right(frames);
   StackAudioBufferList<2> out;
   AudioTimeStamp ts;
   AudioUnitRenderActionFlags flags = 0;
   double checksum = 0.0;
-  for (long done = 0; done < kTotal; done += kFrames) {
-    out.mBuffers[0] = {1, kFrames * 4, left.data()};
-    out.mBuffers[1] = {1, kFrames * 4, right.data()};
-    if (adapter.render(&flags, &ts, kFrames, 0, out.list(), nullptr, &pull) != noErr)
+  long done = 0;  // ends above kTotal when that is no whole number of buffers
+  long buffers = 0;
+  for (; done < kTotal; done += frames, ++buffers) {
+    out.mBuffers[0] = {1, frames * 4, left.data()};
+    out.mBuffers[1] = {1, frames * 4, right.data()};
+    if (adapter.render(&flags, &ts, frames, 0, out.list(), nullptr, &pull) != noErr)
       return 1;
-    checksum += left[0] + right[kFrames - 1];
-    ts.mSampleTime += kFrames;
+    checksum += left[0] + right[frames - 1];
+    ts.mSampleTime += frames;
   }
-  std::printf("mode %d, %s path: %ld frames, checksum %.9g, gain reduction %.4f %.4f\n", mode,
-              sidechain ? "side-chain" : "plain", kTotal, checksum, adapter.getDynamicsValue1(),
-              adapter.getDynamicsValue2());
+  std::printf("mode %d, %s path: %ld frames, checksum %.9g, gain reduction %.4f %.4f, "
+              "%ld buffers of %u frames\n",
+              mode, sidechain ? "side-chain" : "plain", done, checksum, adapter.getDynamicsValue1(),
+              adapter.getDynamicsValue2(), buffers, frames);
   return 0;
 }
